A detached process is a forked copy of its caller, and some of the caller's code can still run in it. The caller's signal handlers stay installed, signals blocked in the calling thread stay blocked even in a program it executes, and an exception that leaves the body unwinds into the caller's own frames.

The detached process should start with caught signals at their default action and no signal blocked, while ignored signals stay ignored. An escaping exception should end it, and the starter should learn of a failure with the exception's system error number, ENOMEM for exhausted memory, or ECANCELED otherwise.

The worker is made by fork and not by starting a fresh program, so it inherits more from the caller than memory. At present it goes straight from `redirectStandardStreams(output)` to `_exit(body(line))`. Nothing between the fork and the body touches signal state, and nothing around `body(line)` stops an exception. Both gaps have the same effect: code that belongs to the caller can run in a process that is supposed to run only the body.

Signal handlers are the first gap. After fork, each handler the caller installed is also installed in the copy. Exec resets caught signals, so `startDetached` loses them once the program runs, but a body that keeps running in the copy does not. The clipboard owner is such a body: it calls `serveClipboard` and reports its process number. If the caller's SIGTERM handler writes to a wake-up pipe, a SIGTERM sent to the detached process writes to the pipe it shares with the starter. The starter then reacts to a signal it never received, and the target may not end.

The signal mask is the second part of that gap, and exec does not help with it. The forked process takes the mask of the calling thread, and exec preserves it. A program with a dedicated signal thread usually blocks signals such as SIGTERM in its other threads. Anything started from one of those threads then runs with SIGTERM blocked, so an ordinary request to end stays pending.

Exceptions are the other gap. The body is a `std::function` that may allocate or throw, and nothing in `runMiddle` catches. An exception leaving `body(line)` unwinds through `runMiddle` and `runDetached` into the copied frames of whoever called them. If a `catch` there handles it, a second copy of the caller carries on. `ReportLine` declares no destructor, so unwinding does not close the line either, and the starter keeps waiting for as long as that copy lives or until its timeout runs out.

For signals, resetting the handlers at the top of the worker is not enough. A signal can arrive after fork returns and before the reset, and the caller's handler would then run in the copy. So I block every signal in the calling thread before the first fork and put the thread's own mask back immediately afterwards in the parent. The child starts with everything blocked and, because fork clears pending signals, with none pending. This lives in `forkWithSignalsHeld`, and `runDetached` calls it in place of the plain `fork`.

The middle process stays blocked for its whole short life, and that is deliberate. Until `setsid` runs, it is in the caller's process group, so a Ctrl-C at the terminal reaches it too. If I unblocked there with default actions, that Ctrl-C could end it before the worker exists. While blocked, the signal only becomes pending in the middle process, and the second fork does not pass it on. The worker can therefore use the ordinary `fork`, since it inherits the full mask anyway.

In the worker, `dropCallerSignals` runs first. It asks `sigaction` for each signal number below `NSIG`, sets the caught ones to `SIG_DFL`, and only then empties the mask. The order matters, because unblocking first would reopen the window I have just closed. Some numbers are reserved by the C library and make `sigaction` fail, and those are skipped. SIGKILL and SIGSTOP can be queried and always report the default action, so they need no special case.

Ignored signals stay ignored. Resetting them all would be simpler, but a caller run under `nohup` ignores SIGHUP precisely so that the programs it starts do too. `ReportLine::ready` is also documented to return false when the broken-pipe signal is ignored and the starter no longer listens, and a body may rely on that. Keeping `SIG_IGN` preserves both. Where the caller catches SIGPIPE, the detached process now ends on the broken pipe, which matches the same documentation.

I considered giving the worker the caller's original mask instead of an empty one. That would keep the blocked SIGTERM described above, and the mask reflects how one of the caller's threads divides its work, which means nothing to a separate process. An empty mask is what a detached process can sensibly start from. In the parent I use `pthread_sigmask`, because `sigprocmask` is unspecified in a process with threads. All the signal calls made in the child are safe after a fork, so the rule stated above `runMiddle` still holds.

For exceptions, `runBody` wraps the call and returns 127, the status that a failed fork of the worker or a failed exec already uses. I could let the worker exit silently, in which case the starter would see `Closed`. But `Closed` also means that the body ran another program, which `startDetached` treats as success, so an explicit failure is more useful. `std::bad_alloc` becomes ENOMEM. A `std::system_error` passes on its code when the category is the system or generic one and the value is not zero.

The category check is needed because `std::ios_base::failure` is also a `std::system_error`, and its iostream code 1 would otherwise read as EPERM. Such codes and all other exceptions become ECANCELED, so a failure caused by an exception never carries error 0. If the body has already reported, `send` finds the descriptor closed and returns false, so the starter keeps its first answer and the worker just exits.

Take a body that throws `std::bad_alloc` before reporting, with a timeout of 5000. Under the present lines the exception reaches the copied caller. If that code catches it and keeps running, the starter gets `NoAnswer` after five seconds, and with a timeout of -1 it goes on waiting. Under the new lines the worker sends ENOMEM and exits with 127, and the starter gets `Failed` with `error` equal to ENOMEM straight away.

As a second example, take a caller that has a SIGINT handler, ignores SIGHUP and blocks SIGTERM. Today the body begins with exactly that state. With the change it begins with SIGINT at its default action, SIGHUP still ignored and SIGTERM deliverable. The calling thread still has SIGTERM blocked when `runDetached` returns, and its handler is untouched. `forkWithSignalsHeld` also restores `errno` after resetting the mask, because a pending handler may run at that moment and overwrite it, and the `middle < 0` branch reads `errno` next.

Tests should pin down both halves. One body can query `sigaction` and the mask and send what it finds through `line.ready`, while the caller has a handler, an ignored signal and a blocked signal in place, and the test then checks that the caller's own mask is unchanged. Other bodies can throw `std::bad_alloc`, a `std::system_error` holding EACCES and a plain `int`, expecting ENOMEM, EACCES and ECANCELED. A body that reports ready and then throws should still yield `Ready`. One loss deserves mention: a crash handler installed by the caller no longer covers the detached process, so a body that wants one must install it itself.

@@ -4,13 +4,21 @@
 // caller. A close-on-exec pipe carries one fixed-size report from the worker
 // (or from the middle process, when it could not fork) back to the caller; it
 // closes without a report when the worker runs another program or ends.
+//
+// The worker is a copy of the caller, but of the caller's code only the body may
+// run in it: signals are blocked from the first fork until the worker has
+// dropped the caller's handlers, and an exception that leaves the body ends the
+// worker instead of unwinding into the caller's frames.
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
+#include <new>
+#include <system_error>
 
 #include "detached_run.h"
 #include "process_start.h"
@@ -36,6 +44,48 @@
     return run;
 }
 
+// Forks while every signal is blocked. The new process starts with all of them
+// blocked and none pending, so that no handler of the caller can run in it
+// before dropCallerSignals. The calling thread gets its own mask back, and
+// errno is the one fork left.
+pid_t forkWithSignalsHeld()
+{
+    sigset_t all;
+    sigset_t before;
+    sigfillset(&all);
+    pthread_sigmask(SIG_SETMASK, &all, &before);
+    const pid_t child = fork();
+    if (child != 0) {
+        const int error = errno;
+        pthread_sigmask(SIG_SETMASK, &before, nullptr);
+        errno = error;  // a handler may have run when the mask went back
+    }
+    return child;
+}
+
+// Puts every signal the caller catches back to its default action, then
+// unblocks them all. Ignored signals stay ignored, as they do across exec: a
+// caller under nohup passes that on.
+void dropCallerSignals()
+{
+    for (int number = 1; number < NSIG; ++number) {
+        struct sigaction action;
+        if (sigaction(number, nullptr, &action) != 0) {
+            continue;  // a number the C library keeps for itself
+        }
+        if (action.sa_handler == SIG_DFL || action.sa_handler == SIG_IGN) {
+            continue;
+        }
+        action.sa_handler = SIG_DFL;
+        action.sa_flags = 0;
+        sigemptyset(&action.sa_mask);
+        sigaction(number, &action, nullptr);
+    }
+    sigset_t none;
+    sigemptyset(&none);
+    pthread_sigmask(SIG_SETMASK, &none, nullptr);
+}
+
 // A caller started with its standard streams closed gets the report pipe on
 // descriptors 0 to 2, where the worker's own standard streams go; the line is
 // moved above them first.
@@ -70,8 +120,36 @@
     }
 }
 
+// The system's error number in `code`, or ECANCELED when it holds none (the
+// code of a stream failure, for one, is no error number).
+int errorNumberIn(const std::error_code& code)
+{
+    const bool ofSystem =
+        code.category() == std::system_category() || code.category() == std::generic_category();
+    return ofSystem && code.value() != 0 ? code.value() : ECANCELED;
+}
+
+// Runs the body and returns the worker's exit status. An exception ends here,
+// as a failure reported to the starter; when the body has already sent its
+// report, that one stands.
+int runBody(const DetachedBody& body, ReportLine& line)
+{
+    try {
+        return body(line);
+    } catch (const std::bad_alloc&) {
+        line.failed(ENOMEM);
+    } catch (const std::system_error& error) {
+        line.failed(errorNumberIn(error.code()));
+    } catch (...) {
+        line.failed(ECANCELED);
+    }
+    return 127;
+}
+
 // The middle process: only calls that are safe after a fork of a process with
-// threads, up to the body.
+// threads, up to the body. It keeps every signal blocked, so that a Ctrl-C at
+// the caller's terminal cannot end it before the worker is there; the worker
+// unblocks them once the caller's handlers are gone.
 [[noreturn]] void runMiddle(const DetachedBody& body, DetachedOutput output, int lineDescriptor)
 {
     setsid();
@@ -84,8 +162,9 @@
     if (worker > 0) {
         _exit(0);
     }
+    dropCallerSignals();
     redirectStandardStreams(output);
-    _exit(body(line));
+    _exit(runBody(body, line));
 }
 
 // Waits until the line can be read, at most `timeoutMs` (negative: no limit).
@@ -177,7 +256,7 @@
     if (pipe2(line, O_CLOEXEC) != 0) {
         return failedRun(errno);
     }
-    const pid_t middle = fork();
+    const pid_t middle = forkWithSignalsHeld();
     if (middle < 0) {
         const int error = errno;
         close(line[0]);
